On the search page the keyboard can change a search field only one character at a time, from wherever the caret stands, so moving a date by one day takes about ten key presses. The fields need proper editing keys:

- Home and End
- Delete for the character after the caret, and Ctrl+Delete to empty the field
- Ctrl+Left and Ctrl+Right to jump between slash-separated parts

In the two date fields, plus and minus should move the date by a day, or by a month with Ctrl. An empty date becomes today, and an unreadable one stays as it is. The other date follows when the range would otherwise turn around. The on-screen keypad keeps working as it does.

The keyboard handling of the search fields is a switch in HandleKey. For editing, it knows Left, Right and Backspace, and after the switch it accepts a single digit or a slash. Left and Right add -1 or 1 to the caret whatever modifiers are held, so Ctrl+Left does the same as Left. Home, End, Delete, plus and minus have no case at all. They reach the text test, fail it and go on to the base class, so the field does not change.

The cost shows most in the dates. Suppose the from-date holds "05/03/2024" with the caret at its end, position 10, and the operator wants the next day. Under the present code that takes eight presses of Left to reach position 2, one Backspace to remove the 5, and then a 6. Ten keys are needed for the most ordinary change to a search. At the end of a month it is worse, because the day and the month both have to be retyped.

The need therefore has two halves. One is the usual set of caret and delete keys, which serves all four fields. The other is stepping a date, which only makes sense in the from-date and the to-date. I treat them as one piece of work because both extend the same switch and act on the same active field.

I put the new operations into file-local functions that receive the CEditText they work on. CEditText already offers what is needed: GetCaption, SetCaption, GetCaretPos, SetCaretPos and Backspace. Adding a delete operation to the control would be the other route, but it would widen an interface that other users share for something only this page wants. Member functions of CSearchPage would need new declarations, although none of this work needs private state.

The simple caret move exists twice today, once in the keypad's click handlers and once in HandleKey. Both can call one MoveCaret function, which keeps the promise that the keypad and the keyboard share a path. The keypad handlers must still read m_nActiveField when clicked, so the lambda keeps capturing this and looks the field up inside its body. The keypad's results do not change.

SetCaretPos keeps the caret within 0 and the text's length, and two operations can lean on that. MoveCaret needs no bounds check. Delete can advance the caret by one and call Backspace only when the caret really moved. In "12/5" with the caret at 0, Delete moves to 1 and removes the 1, which leaves "2/5" with the caret at 0 again. With the caret at 4 the move has no effect, so nothing is removed. Without that comparison, Delete at the end would wrongly behave as Backspace.

Ctrl+Left and Ctrl+Right should follow the way these fields are written, which is numbers separated by slashes. Going right, the caret passes the rest of the current part and then any slashes, so it lands on the start of the next part or at the end. Going left is the mirror image. From position 10 of "05/03/2024", Ctrl+Left gives 6, then 3, then 0, where the present code gives 9, 8 and 7. A roll entry such as "3//930" has two slashes in a row, so the slashes are skipped in a loop and not one at a time. This is the one existing key combination whose result changes, and the task asks for it.

For the date step I need to read the field's text. The fields accept a day and a month with or without a leading zero and a year of four digits, so I split on the slash, require three parts with four characters in the last, and convert each part. QDate then judges whether the day exists. I prefer this to QDate::fromString with a format string, because its treatment of leading zeros under a one-letter format is a detail I would have to verify. The result is written with FieldDateText, so a stepped date looks like the one the page fills in itself.

With that, "05/03/2024" and a single plus gives "06/03/2024", and "29/02/2024" gives "01/03/2024". With Ctrl held, "31/01/2024" gives "29/02/2024", because QDate::addMonths falls back to the last day of a shorter month. A following Ctrl+minus then gives "29/01/2024", not the 31st. That is normal calendar arithmetic, and remembering the earlier day would need state that nobody asked for.

An empty date field gets today on either key, taken from m_clock like the rest of the page's notion of now, so a test can fix the day. A text that is not a date, such as "31/02/2024" or a half-typed "05/03", is left exactly as it is, because guessing a start date would destroy what the operator is typing. The step also refuses to leave the years 100 to 9999, which is the span COleDateTime holds. Plus on "31/12/9999" therefore does nothing, where a year of five digits could not be read back.

The two dates form a range. If both hold "05/03/2024" and the operator presses plus in the from-date, stepping that field alone would put the start after the end, and such a search probably finds nothing. So the other date follows to the same day when the step would reverse the order. If it is empty, unreadable or already in order, it stays alone. Minus in the from-date of the same pair gives a range from the 4th to the 5th and leaves the to-date untouched.

HandleKey has to know whether the active index is a date, and the fields are numbered only in a comment in the constructor. I give the four indices names and use them where the array is filled. The double-click connection, which compares pointers with m_editFrom and m_editTo today, can then ask the same question by index, and the answer is the same for every field.

In the roll and the operator, plus and minus must stay without effect. Their case therefore leaves the switch when no date is active, fails the digit test and returns FALSE as before, so the base class still gets the key. I do the same when Alt is held, because AltGr arrives as Ctrl with Alt on some systems and should not step a month. One thing still has to be checked: the application and the main sheet have event filters of their own, and they must let Home, End, Delete and the Ctrl combinations through to the page.

HandleKey is private, so tests should send key events through PreTranslateMessage. They should pin Delete in the middle and at the end of a text, Ctrl+Delete, and the caret stops in "05/03/2024" and "3//930". For dates they should cover a month's end, the Ctrl step from 31 January, an empty field with a fixed m_clock, an invalid date left alone, and both directions in which the other date follows. One more case should show that plus in the roll field changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the search page, wires its buttons and routes typing into four search fields. The keypad
  * and the keyboard share one path: both act on the field at m_nActiveField, and moving between
- * fields goes through SetActiveField. Setup has two stages: the constructor creates and connects
+ * fields goes through SetActiveField. The keyboard alone also jumps with the caret, deletes after
+ * it and steps the two dates; the functions for that stand at the top of the file and know only
+ * the fields they are given. Setup has two stages: the constructor creates and connects
  * the controls, and the first activation reads the page size, binds the thumbnail slots and adds
  * the blank record. The photo list is shared with a prefetch pass, so it is changed under
  * m_csSearch and outlives that pass. The slide show runs from activation until the page is left.
@@ -21,13 +23,129 @@
 #include "station/dialogs/DialogBuilder.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <thread>
 
 namespace ids = SearchPageIds;
+
+namespace {
+
+// The places of the four search fields in m_fields.
+constexpr int kRollField = 0;
+constexpr int kOperatorField = 1;
+constexpr int kFromField = 2;
+constexpr int kToField = 3;
+
+// The years a stepped date may have, those that COleDateTime holds.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+bool IsDateField(int n)
+{
+    return n == kFromField || n == kToField;
+}
+
+QString FieldText(const CEditText& field)
+{
+    return QString::fromStdString(field.GetCaption());
+}
+
+// The field keeps its caret within the text, so a step past either end needs no check here.
+void MoveCaret(CEditText* field, int nStep)
+{
+    if (field) field->SetCaretPos(static_cast<short>(field->GetCaretPos() + nStep));
+}
+
+void MoveCaretToEnd(CEditText* field)
+{
+    if (field) field->SetCaretPos(static_cast<short>(FieldText(*field).size()));
+}
+
+// Moves the caret to the start of the next part (direction 1) or of this or the previous one
+// (direction -1). Parts are what the slashes separate: a day, a month, a roll, a photo number.
+void MoveCaretByPart(CEditText* field, int nDirection)
+{
+    if (!field) return;
+    const QString text = FieldText(*field);
+    const int nLength = static_cast<int>(text.size());
+    int nPos = field->GetCaretPos();
+    // The slashes are passed in a loop, since a roll with a time of day has two in a row.
+    if (nDirection > 0) {
+        while (nPos < nLength && text[nPos] != u'/')
+            ++nPos;
+        while (nPos < nLength && text[nPos] == u'/')
+            ++nPos;
+    } else {
+        while (nPos > 0 && text[nPos - 1] == u'/')
+            --nPos;
+        while (nPos > 0 && text[nPos - 1] != u'/')
+            --nPos;
+    }
+    field->SetCaretPos(static_cast<short>(nPos));
+}
+
+// Deletes the character after the caret; nothing at the end.
+void DeleteAfterCaret(CEditText* field)
+{
+    if (!field) return;
+    const short nCaret = field->GetCaretPos();
+    field->SetCaretPos(static_cast<short>(nCaret + 1));
+    // At the end the caret has not moved, and Backspace would take the character before it.
+    if (field->GetCaretPos() != nCaret) field->Backspace();
+}
+
+// The day a date field holds as d/m/yyyy, with or without leading zeros; a null date when the text
+// is empty, unfinished or names a day that does not exist.
+QDate ParseFieldDate(const QString& text)
+{
+    const QStringList parts = text.split(QChar(u'/'));
+    if (parts.size() != 3 || parts[2].size() != 4) return QDate();
+    int numbers[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        bool ok = false;
+        numbers[k] = parts[k].toInt(&ok);
+        if (!ok || numbers[k] < 1) return QDate();
+    }
+    const QDate day(numbers[2], numbers[1], numbers[0]);
+    return day.isValid() ? day : QDate();
+}
+
+// The day that a step from this text leads to: today from an empty text, a null date when the text
+// is no date or the step leaves the years allowed.
+QDate SteppedDate(const QString& text, int nStep, bool bMonths, const QDate& today)
+{
+    if (text.isEmpty()) return today;
+    const QDate day = ParseFieldDate(text);
+    if (!day.isValid()) return QDate();
+    // A month's step from a day that the new month lacks gives that month's last day.
+    const QDate stepped = bMonths ? day.addMonths(nStep) : day.addDays(nStep);
+    const bool bAllowed = stepped.year() >= kFirstYear && stepped.year() <= kLastYear;
+    return bAllowed ? stepped : QDate();
+}
+
+// Steps the date in the field. The other date of the range follows to the same day when the
+// from-date would otherwise come after the to-date.
+void StepDateField(CEditText* field, CEditText* other, bool bFieldIsFrom, int nStep, bool bMonths,
+                   const QDate& today)
+{
+    if (!field) return;
+    const QDate day = SteppedDate(FieldText(*field), nStep, bMonths, today);
+    // What is not a date stays as the operator typed it.
+    if (!day.isValid()) return;
+    field->SetCaption(FieldDateText(day));
+    if (!other) return;
+    const QDate limit = ParseFieldDate(FieldText(*other));
+    if (limit.isValid() && (bFieldIsFrom ? limit < day : limit > day))
+        other->SetCaption(FieldDateText(day));
+}
+
+} // namespace
 
 CSearchPage::CSearchPage(QWidget* parent) : CMyPropertyPage(kTemplateId, -1, FALSE, parent)
 {
@@ -52,12 +170,12 @@
     m_panelCounters = GetDlgItem<CBackLitePane>(ids::CountersPanel);
     for (int k = 0; k < 4; ++k)
         m_strip[k] = GetDlgItem<CImageHolder>(ids::Strip[k]);
-    // This order is the one Tab follows, and an index into it is what SetActiveField takes: 0
-    // roll, 1 operator, 2 from-date, 3 to-date.
-    m_fields[0] = m_editRoll;
-    m_fields[1] = m_editOperator;
-    m_fields[2] = m_editFrom;
-    m_fields[3] = m_editTo;
+    // The order of these indices is the one Tab follows, and one of them is what SetActiveField
+    // takes.
+    m_fields[kRollField] = m_editRoll;
+    m_fields[kOperatorField] = m_editOperator;
+    m_fields[kFromField] = m_editFrom;
+    m_fields[kToField] = m_editTo;
     Connect();
 }
 
@@ -87,12 +205,8 @@
     onClick(ids::KeyBackspace, [this] {
         if (m_fields[m_nActiveField]) m_fields[m_nActiveField]->Backspace();
     });
-    onClick(ids::KeyCaretLeft, [this] {
-        if (CEditText* f = m_fields[m_nActiveField]) f->SetCaretPos(static_cast<short>(f->GetCaretPos() - 1));
-    });
-    onClick(ids::KeyCaretRight, [this] {
-        if (CEditText* f = m_fields[m_nActiveField]) f->SetCaretPos(static_cast<short>(f->GetCaretPos() + 1));
-    });
+    onClick(ids::KeyCaretLeft, [this] { MoveCaret(m_fields[m_nActiveField], -1); });
+    onClick(ids::KeyCaretRight, [this] { MoveCaret(m_fields[m_nActiveField], 1); });
     onClick(ids::KeyNextField, [this] { NextField(); });
     onClick(ids::KeyPrevField, [this] { PrevField(); });
     // The fields themselves.
@@ -102,7 +216,7 @@
         // Fields are known by their index, captured by value. Only the two date fields also react
         // to a double click.
         connect(field, &CEditText::Click, this, [this, n] { SetActiveField(n); });
-        if (field == m_editFrom || field == m_editTo)
+        if (IsDateField(n))
             connect(field, &CEditText::DblClick, this, [this, field] { OnFieldDoubleClick(field); });
     }
     onClick(ids::Search, [this](Qt::KeyboardModifiers m) { OnSearch(m); });
@@ -242,10 +356,13 @@
     return CMyPropertyPage::PreTranslateMessage(target, event);
 }
 
-// The keyboard types into the active field as the keypad does; letters do nothing.
+// The keyboard types into the active field as the keypad does; letters do nothing. Beyond the
+// keypad it has Home, End and Delete, Ctrl with Left and Right for a whole part of the text, Ctrl
+// with Delete for the whole text, and plus and minus for the dates.
 BOOL CSearchPage::HandleKey(QKeyEvent* key)
 {
     const Qt::KeyboardModifiers modifiers = key->modifiers();
+    const bool bControl = modifiers.testFlag(Qt::ControlModifier);
     // Alt+1 to Alt+8: the hidden buttons of the walls' searches.
     if ((modifiers & Qt::AltModifier) && key->key() >= Qt::Key_1 && key->key() <= Qt::Key_8) {
         ShowOnVideoWall(key->key() - Qt::Key_1);
@@ -262,8 +379,22 @@
         return TRUE;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        if (CEditText* f = m_fields[m_nActiveField])
-            f->SetCaretPos(static_cast<short>(f->GetCaretPos() + (key->key() == Qt::Key_Left ? -1 : 1)));
+        if (bControl)
+            MoveCaretByPart(m_fields[m_nActiveField], key->key() == Qt::Key_Left ? -1 : 1);
+        else
+            MoveCaret(m_fields[m_nActiveField], key->key() == Qt::Key_Left ? -1 : 1);
+        return TRUE;
+    case Qt::Key_Home:
+        if (m_fields[m_nActiveField]) m_fields[m_nActiveField]->SetCaretPos(0);
+        return TRUE;
+    case Qt::Key_End:
+        MoveCaretToEnd(m_fields[m_nActiveField]);
+        return TRUE;
+    case Qt::Key_Delete:
+        if (!bControl)
+            DeleteAfterCaret(m_fields[m_nActiveField]);
+        else if (m_fields[m_nActiveField])
+            m_fields[m_nActiveField]->SetCaption("");
         return TRUE;
     case Qt::Key_Backspace:
         if (m_fields[m_nActiveField]) m_fields[m_nActiveField]->Backspace();
@@ -274,6 +405,16 @@
         // button with the same keys does.
         OnSearch(modifiers);
         return TRUE;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        // Only a date can be stepped. Alt is left out because AltGr may arrive as Ctrl with Alt,
+        // which would step a month.
+        if (!IsDateField(m_nActiveField) || (modifiers & Qt::AltModifier)) break;
+        const bool bFrom = m_nActiveField == kFromField;
+        StepDateField(m_fields[m_nActiveField], m_fields[bFrom ? kToField : kFromField], bFrom,
+                      key->key() == Qt::Key_Plus ? 1 : -1, bControl, m_clock().date());
+        return TRUE;
+    }
     default:
         break;
     }
@@ -285,7 +426,7 @@
         return TRUE;
     }
     // Not handled here. The base class gets the key next and eats it if it types a character,
-    // which is why letters have no effect.
+    // which is why letters have no effect, nor plus and minus in the roll and the operator.
     return FALSE;
 }
 
